When a rate ratio needs interpolated phases, CResampler does not deliver a high dAttenuationDb. The filter is designed for the requested figure, but linear interpolation between the 256 phases leaves an error only about 94 dB down for tones near the Nyquist frequency. A request for 100 or 120 dB therefore yields a longer filter with little gain. Interpolation error should no longer set the limit for such requests. Output must stay identical wherever linear interpolation already suffices, including at the default 90 dB. Describe should say when the polyphase stage uses the finer interpolation.

The polyphase stage has two ways to get its coefficients. If L * m_nTaps fits within kMaxExactTableFloats, m_nPhases is L and each phase has its own row. Otherwise m_nPhases is kInterpolatedPhases, which is 256, and Output takes coefficients linearly between two neighbouring rows through firk::DotProductBetween. The requested attenuation enters that choice only through the kernel's length, m_nTaps; nothing weighs it against the interpolation's error.

That is the cause of the gap. For a tone of angular frequency w per input sample, linear interpolation over a phase step of 1/256 has a relative error of mu * (1 - mu) / 2 * (w / 256)^2. The worst case is mu = 0.5, where the error is an eighth of the squared step. Just below the Nyquist frequency w is close to pi, the step is about 0.0123, and the error is about 1.9e-5, or roughly 94.5 dB down. No choice of kernel lowers that figure.

The default dAttenuationDb is 90, so the default design sits just inside this limit and nothing is wrong there. The trouble starts when someone asks for 100 or 120 dB. The kernel becomes longer, each output costs more, and the error between the phases stays where it was. The caller pays for an attenuation that the interpolation then undoes.

The obvious remedy is a larger number of phases. Linear interpolation gains about 12 dB per doubling, so going from 94.5 to 120 dB takes three doublings, which means 2048 phases. With 160 taps, m_rows and m_diffs would together hold about 655,000 floats, or some 2.5 MB, read at scattered rows. It would also contradict the class description in the header, which speaks of 256 phases.

I prefer to keep the 256 phases and add the second-order term of the interpolation. With 160 taps that is one more table of 40,960 floats, and each output needs one more firk::DotProduct. The remaining error is then of third order. Near the Nyquist frequency it is about 156 dB down, which is below what single-precision arithmetic resolves anyway.

For the second-order term I use the mean of the second differences at both ends of the interval. That needs the rows r - 1, r, r + 1 and r + 2, and a quarter of (before - from - to + after) is the factor of mu * (mu - 1). A one-sided form using rows r, r + 1 and r + 2 would avoid the row before the first one, but its third-order error is several times larger. The kernel can be evaluated at any offset, so the extra rows at -1 and m_nPhases + 1 are no obstacle.

The extra dot product should run only where it is needed, so the decision compares the requested attenuation with the linear error at the stage's own stop edge, dStopHz / dRateHz. That edge is the highest frequency the kernel is meant to let through. A fixed threshold of 94 dB would be simpler, but it would charge for the correction in cases that do not need it. At an edge of 0.25 cycles per sample, linear interpolation is already about 106.6 dB down, so a request for 100 dB can stay linear there.

Take a stage with L = 10001, M = 10000 and a stop edge of 0.4995, at the default 90 dB. Even 16 taps per phase would need 160,016 floats, so the table is interpolated. The linear limit is about 94.5 dB, which is above 90, so m_bCurved stays false and Output returns the same DotProductBetween value as it does now. This has to hold exactly, because existing users should see no change in their samples.

Now take the same stage at 120 dB. At m_nPhase = 20, pos is 20 * 256 / 10001, about 0.512, so ip is 0 and mu is about 0.512. Today the result for a tone near the Nyquist frequency is off by about 1.9e-5 of its amplitude. With the correction, mu * (mu - 1) is about -0.25 and the curvature row contributes about minus half the squared step times the kernel. Their product is an eighth of the squared step, which is the missing amount.

MakeTable has to keep producing the same rows. I move the evaluation and the scaling to unity gain into a helper that works in double, and the conversion to float still happens once, after the division by the sum. The order of operations is unchanged, so m_rows and m_diffs come out the same. The curvature is computed from the double rows, because a second difference is small next to the coefficients and loses relative precision when taken from floats.

Since every row is scaled to sum to one, each curvature row sums to zero apart from rounding. The correction therefore leaves the gain at 0 Hz alone, as linear interpolation does. At the ends of the window the kernel is zero at and beyond its half-width, so the rows a step outside the normal range need no special handling. The Kaiser window has a tiny jump at that edge, but linear interpolation crosses it too.

Building the curvature evaluates the kernel for 259 rows, 257 of them a second time. I could share them with the loop that fills m_rows, but the loop would then have to carry four rows around for a case that most instances never use. The cost falls once, at construction, and only on stages that need the correction. The exact-phase path returns from MakeTable before any of this.

Describe is meant for reports, and the bench prints it next to its timings. A stage that runs two dot products per output should not look the same as one that runs a single one. I therefore give the corrected stage its own wording, "quadratically interpolated phases", and keep both present wordings for the other two cases. Callers that only print the text are unaffected.

A test should resample a tone near the upper end of the passband at a ratio such as 10001/10000 with dAttenuationDb at 120, fit the tone, and require a residual clearly below what linear interpolation can reach. It should also check that the same ratio at the default attenuation still describes plain interpolated phases. Cutting the stream into random blocks should still match the one-piece result, since the correction depends only on the phase and the inputs under the taps.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <numeric>
 
 #include "demod/FirDesign.h"
@@ -22,6 +23,16 @@
 constexpr int64_t kMaxExactTableFloats = int64_t(1) << 16;
 // Largest numerator and denominator of the rate ratio's fraction.
 constexpr int64_t kMaxRatioTerm = 1000000000;
+
+// How far down (dB) the error of coefficients taken linearly between two of
+// the interpolated phases stays, for tones up to edge (cycles per sample).
+// The worst place is halfway between the phases, where the error is an
+// eighth of the square of the tone's advance from one phase to the next.
+double LinearPhasesDb(double edge)
+{
+    const double advance = 2.0 * std::numbers::pi * edge / kInterpolatedPhases;
+    return -20.0 * std::log10(advance * advance / 8.0);
+}
 
 // The closest fraction num/den to x > 0 with both at most limit.
 void ToFraction(double x, int64_t limit, int64_t& num, int64_t& den)
@@ -195,6 +206,9 @@
         m_nTaps = (2 * m_nHalf + firk::kTapQuantum - 1) / firk::kTapQuantum * firk::kTapQuantum;
         m_bExact = L * m_nTaps <= kMaxExactTableFloats;
         m_nPhases = m_bExact ? static_cast<int>(L) : kInterpolatedPhases;
+        // The second-order term costs another dot product per output: it is
+        // taken only where the linear one falls short of the attenuation.
+        m_bCurved = !m_bExact && attenuationDb > LinearPhasesDb(dStopHz / dRateHz);
         MakeTable(fir::CLowPassKernel(0.5 * (dPassHz + dStopHz) / dRateHz, m_nHalf, fir::KaiserBeta(attenuationDb)));
         Reset();
     }
@@ -230,31 +244,67 @@
 
     std::string Describe() const override
     {
-        return std::to_string(m_nPhases) + (m_bExact ? " phases x " : " interpolated phases x ") +
-               std::to_string(2 * m_nHalf) + " taps";
+        const char* kind = " phases x ";
+        if (m_bCurved)
+            kind = " quadratically interpolated phases x ";
+        else if (!m_bExact)
+            kind = " interpolated phases x ";
+        return std::to_string(m_nPhases) + kind + std::to_string(2 * m_nHalf) + " taps";
     }
 
 private:
-    // Row r of the table: the kernel at the offsets W - 1 - j + r / phases,
-    // each row scaled to unity gain at 0 Hz.
+    // The kernel at the offsets W - 1 - j + r / phases, scaled to unity gain
+    // at 0 Hz. r may lie a step outside 0 .. phases.
+    std::vector<double> MakeRow(const fir::CLowPassKernel& kernel, int r) const
+    {
+        const double f = static_cast<double>(r) / m_nPhases;
+        std::vector<double> row(m_nTaps);
+        double sum = 0.0;
+        for (int j = 0; j < m_nTaps; ++j)
+            sum += row[j] = kernel(m_nHalf - 1 - j + f);
+        for (double& h : row)
+            h /= sum;
+        return row;
+    }
+
+    // Row r of the table is the kernel at phase r; between two phases the
+    // differences to the next row, and the curves where needed, lead over.
     void MakeTable(const fir::CLowPassKernel& kernel)
     {
         const int nRows = m_bExact ? m_nPhases : m_nPhases + 1;
         m_rows.assign(static_cast<size_t>(nRows) * m_nTaps, 0.0f);
-        std::vector<double> row(m_nTaps);
         for (int r = 0; r < nRows; ++r) {
-            const double f = static_cast<double>(r) / m_nPhases;
-            double sum = 0.0;
+            const std::vector<double> row = MakeRow(kernel, r);
             for (int j = 0; j < m_nTaps; ++j)
-                sum += row[j] = kernel(m_nHalf - 1 - j + f);
-            for (int j = 0; j < m_nTaps; ++j)
-                m_rows[static_cast<size_t>(r) * m_nTaps + j] = static_cast<float>(row[j] / sum);
+                m_rows[static_cast<size_t>(r) * m_nTaps + j] = static_cast<float>(row[j]);
         }
         if (m_bExact)
             return;
         m_diffs.resize(static_cast<size_t>(m_nPhases) * m_nTaps);
         for (size_t i = 0; i < m_diffs.size(); ++i)
             m_diffs[i] = m_rows[i + m_nTaps] - m_rows[i];
+        if (m_bCurved)
+            MakeCurves(kernel);
+    }
+
+    // Row r of the curves: the factor of mu (mu - 1) at mu of the way from
+    // phase r to r + 1, half the mean of the second differences at the two.
+    // Taken in double, as the differences are small against the kernel.
+    void MakeCurves(const fir::CLowPassKernel& kernel)
+    {
+        m_curves.resize(static_cast<size_t>(m_nPhases) * m_nTaps);
+        std::vector<double> before = MakeRow(kernel, -1);
+        std::vector<double> from = MakeRow(kernel, 0);
+        std::vector<double> to = MakeRow(kernel, 1);
+        for (int r = 0; r < m_nPhases; ++r) {
+            std::vector<double> after = MakeRow(kernel, r + 2);
+            float* curve = &m_curves[static_cast<size_t>(r) * m_nTaps];
+            for (int j = 0; j < m_nTaps; ++j)
+                curve[j] = static_cast<float>(0.25 * (before[j] - from[j] - to[j] + after[j]));
+            before = std::move(from);
+            from = std::move(to);
+            to = std::move(after);
+        }
     }
 
     float Output(const float* x) const
@@ -264,7 +314,11 @@
         const double pos = static_cast<double>(m_nPhase) * m_nPhases / static_cast<double>(m_L);
         const int ip = std::min(static_cast<int>(pos), m_nPhases - 1);
         const size_t at = static_cast<size_t>(ip) * m_nTaps;
-        return firk::DotProductBetween(x, &m_rows[at], &m_diffs[at], static_cast<float>(pos - ip), m_nTaps);
+        const float mu = static_cast<float>(pos - ip);
+        const float linear = firk::DotProductBetween(x, &m_rows[at], &m_diffs[at], mu, m_nTaps);
+        if (!m_bCurved)
+            return linear;
+        return linear + mu * (mu - 1.0f) * firk::DotProduct(x, &m_curves[at], m_nTaps);
     }
 
     void Produce(CSampleQueue* out)
@@ -294,8 +348,10 @@
     int m_nHalf = 0;                 // W
     int m_nTaps = 0;                 // 2W rounded up to the dot product's quantum
     bool m_bExact = true;
+    bool m_bCurved = false; // interpolated phases with the second-order term
     int m_nPhases = 1;
     std::vector<float> m_rows, m_diffs;
+    std::vector<float> m_curves; // empty unless m_bCurved
     std::vector<CSampleQueue> m_buf;
     int64_t m_nBufBase = 0; // absolute index of the queues' first input
     int64_t m_nBase = 0, m_nPhase = 0;
